The save and read-back tests check a stored tree mostly by its value and its number of edges. Two different trees of an instance can share both, or at least the value, so a fault that saves or restores the wrong edges can go unnoticed. I want these tests to pin down which edges come back, on an instance that has several possible trees, for a plain read and for a read into a renumbered instance. They should also show what readTree makes of saved files with no tree or only a value. The solver itself should not change.

The tests around saveGraph and readTree judge a stored tree by summary figures. The contraction test checks the text "Value 6" and "Tree-Edges 3", then compares contractCost, upperValue, upperOk and V after reading back. The test on the problem file's comments and coordinates ends with "Value 9" and "Tree-Edges 3". None of these expectations says which edges the tree has.

That matters because the value is written in the file as a number of its own. In the table of Tree sections, a section with value 25 and no edges still sets upperValue to 25. So a correct value after readTree is weak evidence about the edges. A writer that named the wrong edge, or a reader that marked the wrong slot, could still produce the expected number.

A concrete instance shows the gap. The round-trip test already builds a graph of six vertices and seven edges with terminals 1, 4 and 6, and this graph contains cycles. The path 1-2-3-4-5-6 costs 3 + 3 + 2 + 4 + 1 = 13. The path 1-5-6-3-4 costs 4 + 1 + 6 + 2 = 13 as well. If one were saved and the other restored, upperValue would be 13 and upperOk could be 1 in both cases. A comparison of the edges separates them.

I therefore want an edge list of the stored tree in the same form that edgesOf gives for a graph: tail, head and cost, sorted. ReduceGraph offers what is needed. The array inTree marks identities that belong to the stored tree, and ID gives the identity of each slot. The helper liveEdgeSlots lists every live edge once, by the slot with the smaller tail. Together these give treeEdgesOf without touching the solver.

There is one trap in inTree: its description says that every entry is 1 when no tree is stored. On an instance without a tree, treeEdgesOf would return every live edge. For that reason I state the restriction in its comment and compare tree edges only where upperOk is expected to be 1. It also means that an instance whose only tree is the whole graph is a poor witness, so the main cases need a graph with edges outside the tree.

I considered searching the saved text for its tree lines instead. That would fix the order and the orientation in which saveGraph names the ends, which the tests have not asserted so far and which readTree does not need: the existing "fits" case accepts an edge written head first. Reading the file back and comparing edge sets tests the property that matters. It also leaves the exact layout to the one byte-for-byte test that exists for it.

The six-vertex graph moves into a small builder, loopedInstance, because several tests now use it. A table then stores four trees on it: the star around vertex 5 with value 9, the two paths of value 13, and a tree through vertex 3 with value 14. The trees that are not the cheapest are deliberate. They show that the file carries the tree that was stored, and that a cheaper one is not substituted on the way.

Each table entry runs two tests. The first saves the tree, reads the file into a fresh instance and compares the edges of the graph, the tree edges, upperValue and upperOk. For the path 1-5-6-3-4 the expected set is 1-5, 3-4, 3-6 and 5-6 with costs 4, 2, 6 and 1, so the other tree of value 13 fails the comparison.

The second test reads the same file into an instance numbered in reverse, where vertex v becomes 7 - v. I use renumberGraph with this explicit permutation instead of the canonical numbering, because the expected result can then be worked out by hand. The star edges 1-5, 4-5 and 5-6 have to appear as 2-6, 2-3 and 1-2. The helper that computes this puts the smaller number first and sorts again, since reversing the numbers swaps the ends of every edge.

saveGraph is documented to write the instance's best tree, so one further test offers the tree of value 14, then the star of value 9, then the tree of value 14 again. The instance should keep 9, and the file should give back the star's edges. All three offers pass 0 for combine, so the test does not depend on a combination of trees.

Two existing tests stop short of readTree and are worth carrying one step further. The round-trip test stores no tree, so readTree on its file should leave upperValue at maxint and upperOk at 0. The test in which destroyUpper drops the edges writes value 30 with zero tree edges, so reading that file should give upperValue 30 with upperOk 0. Both outcomes agree with the cases "noTreeSection" and "valueOnly" in the table of handwritten sections.

The contraction test needs only one more comparison. After readTree the merged vertex is 3, and the live part of the tree must cost upperValue minus contractCost, which is 6 - 3 = 3. The remaining edges cost 1, 2 and 9, so only 1-2 and 2-3 fit, and that is the expected set. I do not compare the whole edge list of the file with the input there. The end at which saveGraph writes the edge 1-4 after the contraction would have to be checked first.

For the copied problem file I compare the tree read from the copy with the tree read from the source, so the test does not have to repeat the fixture's edges. In the handwritten table, the instance is the path 1-2-3, so a tree that fits must be all of it. I add that check for entries with upperOk 1, together with one entry that lists the two tree edges in reverse order. It is a modest check for the reason given above, but it does confirm the ends and costs.

No existing expectation is loosened or removed. The instance moved into the builder keeps its edges, costs and terminals. Each test that newly calls readTree sets problem to the file it has just written, as the opening comment requires, and that comment should now mention the tree edges and the second table. The file already uses std::sort, tuples and vectors, so I also include the standard headers for them directly.

@@ -1,9 +1,10 @@
 /*
  * Saves instances with ReduceGraph::saveGraph and reads them back with StpReader. The tests
- * compare the exact layout, the edges, costs and terminals, and the tree value and contraction
- * cost restored by readTree. readTree reads the file named by the problem setting, so each test
- * that calls it first points problem at the file it wrote or read. A table of Tree sections checks
- * when a stored tree seeds the upper bound.
+ * compare the exact layout, the edges, costs and terminals, and the tree edges, tree value and
+ * contraction cost restored by readTree. readTree reads the file named by the problem setting, so
+ * each test that calls it first points problem at the file it wrote or read. One table of trees
+ * checks that the very edges stored come back, another of Tree sections when a stored tree seeds
+ * the upper bound.
  */
 #include "CanonicalNumbering.h"
 #include "ReduceGraph.h"
@@ -14,6 +15,12 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tesmo;
 using namespace tesmotest;
@@ -39,6 +46,39 @@
     if (g.arcs[a].tail < g.arcs[a].head) edges.emplace_back(g.arcs[a].tail, g.arcs[a].head, g.arcs[a].cost);
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// The live edges of R's stored tree, in the form of edgesOf. Call it only where upperOk is 1:
+// without a stored tree inTree marks every identity.
+EdgeSet treeEdgesOf(const ReduceGraph& R) {
+  EdgeSet edges;
+  for (int s : liveEdgeSlots(R))
+    if (R.inTree[R.ID[s]]) edges.emplace_back(R.arcs[s].tail, R.arcs[s].head, R.arcs[s].cost);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The same edges with vertex v named number[v], again smaller end first and sorted.
+EdgeSet renumbered(const EdgeSet& edges, const IntArray& number) {
+  EdgeSet result;
+  for (const auto& [tail, head, cost] : edges)
+    result.emplace_back(std::min(number[tail], number[head]), std::max(number[tail], number[head]), cost);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Six vertices, seven edges, terminals 1, 4 and 6: has cycles, so several trees join the terminals.
+Graph loopedInstance() {
+  return makeGraph(6, {{1, 2, 3}, {2, 3, 3}, {3, 4, 2}, {1, 5, 4}, {5, 4, 4}, {5, 6, 1}, {6, 3, 6}},
+                   {1, 4, 6});
+}
+
+// Offers the tree made of the given edges to R, without combining it with a stored one.
+void offerTree(ReduceGraph& R, const EdgeSet& tree) {
+  std::vector<std::pair<int, int>> ends;
+  for (const auto& [tail, head, cost] : tree) ends.emplace_back(tail, head);
+  IntArray slots = slotList(R, ends);
+  R.setUpper(slots, nullptr, 0);
 }
 
 TEST(SaveGraph, NetworkFileHasTheFormatsLayout) {
@@ -61,8 +101,7 @@
 
 TEST(SaveGraph, ReadingBackGivesTheSameInstance) {
   tesmotest::LogCapture log(5);
-  Graph g = makeGraph(6, {{1, 2, 3}, {2, 3, 3}, {3, 4, 2}, {1, 5, 4}, {5, 4, 4}, {5, 6, 1}, {6, 3, 6}},
-                      {1, 4, 6});
+  Graph g = loopedInstance();
   ReduceGraph R(g);
   const std::string path = log.dir().file("round.stp");
   R.saveGraph(path.c_str(), nullptr);
@@ -72,6 +111,13 @@
   EXPECT_EQ(back.R, 3);
   EXPECT_EQ(std::vector<int>(back.terminals.begin() + 1, back.terminals.begin() + 4),
             (std::vector<int>{1, 4, 6}));
+
+  // No tree was stored, so the file gives no upper bound either.
+  shell.Sset("problem", path);
+  ReduceGraph B(back);
+  B.readTree();
+  EXPECT_EQ(B.upperValue, maxint);
+  EXPECT_EQ(B.upperOk, 0);
 }
 
 // setUpper stores the tree 1-2-3 of value 30, and destroyUpper then drops its edges. The expected
@@ -87,11 +133,107 @@
   R.saveGraph(path.c_str(), nullptr);
   EXPECT_NE(testpaths::readFile(path).find("Section Tree\nValue 30\nTree-Edges 0\nEnd\n\nEOF\n"),
             std::string::npos);
+
+  // Read back, the value is an upper bound without a tree.
+  shell.Sset("problem", path);
+  Graph back = readBack(path);
+  ReduceGraph B(back);
+  B.readTree();
+  EXPECT_EQ(B.upperValue, 30);
+  EXPECT_EQ(B.upperOk, 0);
+}
+
+// A tree of loopedInstance, its edges in the form and order of edgesOf.
+struct SavedTree {
+  const char* name;
+  EdgeSet tree;
+  int value;
+};
+
+void PrintTo(const SavedTree& c, std::ostream* os) { *os << c.name; }
+
+class SavedTreeCases : public testing::TestWithParam<SavedTree> {};
+
+TEST_P(SavedTreeCases, ReadsBackEdgeByEdge) {
+  const SavedTree& c = GetParam();
+  tesmotest::LogCapture log(5);
+  Graph g = loopedInstance();
+  ReduceGraph R(g);
+  offerTree(R, c.tree);
+  ASSERT_EQ(R.upperValue, c.value);
+  const std::string path = log.dir().file("tree.stp");
+  R.saveGraph(path.c_str(), nullptr);
+
+  shell.Sset("problem", path);
+  Graph back = readBack(path);
+  EXPECT_EQ(edgesOf(back), edgesOf(g));
+  ReduceGraph B(back);
+  B.readTree();
+  EXPECT_INSTANCE_VALID(B);
+  EXPECT_EQ(B.upperValue, c.value);
+  EXPECT_EQ(B.upperOk, 1);
+  EXPECT_EQ(treeEdgesOf(B), c.tree);
+}
+
+// Vertex v of the file is vertex V + 1 - v of the instance that takes the tree.
+TEST_P(SavedTreeCases, ReadsIntoTheReversedNumbering) {
+  const SavedTree& c = GetParam();
+  tesmotest::LogCapture log(5);
+  Graph g = loopedInstance();
+  ReduceGraph R(g);
+  offerTree(R, c.tree);
+  const std::string path = log.dir().file("tree.stp");
+  R.saveGraph(path.c_str(), nullptr);
+
+  shell.Sset("problem", path);
+  Graph back = readBack(path);
+  IntArray number(g.V + 1);
+  for (int v = 1; v <= g.V; ++v) number[v] = g.V + 1 - v;
+  Graph h;
+  renumberGraph(back, number, h);
+  ReduceGraph B(h);
+  B.readTree(&number);
+  EXPECT_INSTANCE_VALID(B);
+  EXPECT_EQ(B.upperValue, c.value);
+  EXPECT_EQ(B.upperOk, 1);
+  EXPECT_EQ(treeEdgesOf(B), renumbered(c.tree, number));
+}
+
+// The two paths both cost 13, so only their edges tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedTreeCases,
+    testing::Values(
+        SavedTree{"star", {{1, 5, 4}, {4, 5, 4}, {5, 6, 1}}, 9},
+        SavedTree{"pathInOrder", {{1, 2, 3}, {2, 3, 3}, {3, 4, 2}, {4, 5, 4}, {5, 6, 1}}, 13},
+        SavedTree{"pathThroughSix", {{1, 5, 4}, {3, 4, 2}, {3, 6, 6}, {5, 6, 1}}, 13},
+        SavedTree{"throughThree", {{1, 2, 3}, {2, 3, 3}, {3, 4, 2}, {3, 6, 6}}, 14}),
+    [](const testing::TestParamInfo<SavedTree>& info) { return std::string(info.param.name); });
+
+TEST(SaveGraph, WritesTheBestOfTheOfferedTrees) {
+  tesmotest::LogCapture log(5);
+  const EdgeSet dear{{1, 2, 3}, {2, 3, 3}, {3, 4, 2}, {3, 6, 6}};
+  const EdgeSet cheap{{1, 5, 4}, {4, 5, 4}, {5, 6, 1}};
+  Graph g = loopedInstance();
+  ReduceGraph R(g);
+  offerTree(R, dear);
+  offerTree(R, cheap);
+  offerTree(R, dear);
+  EXPECT_EQ(R.upperValue, 9);
+  const std::string path = log.dir().file("best.stp");
+  R.saveGraph(path.c_str(), nullptr);
+
+  shell.Sset("problem", path);
+  Graph back = readBack(path);
+  ReduceGraph B(back);
+  B.readTree();
+  EXPECT_EQ(B.upperValue, 9);
+  EXPECT_EQ(treeEdgesOf(B), cheap);
 }
 
 // Contracting 3-4 adds its cost 3 to contractCost. The tree 1-2, 2-3 costs 1 + 2, so upperValue is
 // 3 + 3 = 6. The file still lists all four vertices and edges, writes E 3 4 as a tree edge (three
-// of them), and readTree contracts it again, leaving V at 3 and contractCost at 3.
+// of them), and readTree contracts it again, leaving V at 3, contractCost at 3 and 1-2, 2-3 as the
+// live edges of the tree.
 TEST(SaveGraph, ContractedCostAndStoredTreeRoundTrip) {
   tesmotest::LogCapture log(5);
   // 1(T) -1- 2 -2- 3(T) -3- 4(T), 1 -9- 4; contract 3-4 and store the tree 1-2-{34}.
@@ -120,6 +262,7 @@
   EXPECT_EQ(B.upperValue, 6);
   EXPECT_EQ(B.upperOk, 1);
   EXPECT_EQ(B.V, 3);
+  EXPECT_EQ(treeEdgesOf(B), (EdgeSet{{1, 2, 1}, {2, 3, 2}}));
   EXPECT_NE(log.text().find("including contractCost\n"), std::string::npos);
 }
 
@@ -139,6 +282,14 @@
   EXPECT_NE(text.find("SECTION Comment\nName    \"small\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Section Coordinates\nDD 1 0 0\nDD 2 10 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Value 9\nTree-Edges 3\n"), std::string::npos) << text;
+
+  // The copy holds the tree of the file it was made from.
+  shell.Sset("problem", path);
+  Graph copy = readBack(path);
+  ReduceGraph B(copy);
+  B.readTree();
+  EXPECT_EQ(B.upperValue, 9);
+  EXPECT_EQ(treeEdgesOf(B), treeEdgesOf(R));
 }
 
 // The solver may solve an instance renumbered; the file's tree still names the file's vertices.
@@ -187,10 +338,15 @@
   EXPECT_INSTANCE_VALID(R);
   EXPECT_EQ(R.upperValue, c.upperValue);
   EXPECT_EQ(R.upperOk, c.upperOk);
+  // The instance is the path 1-2-3, so a tree that fits is all of it.
+  if (c.upperOk == 1) {
+    EXPECT_EQ(treeEdgesOf(R), edgesOf(g));
+  }
   EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
 }
 
-// TE 3 2 fits although written head first. Value 25 with no edges sets the value but leaves
+// TE 3 2 fits although written head first, and the order of the TE lines does not matter.
+// Value 25 with no edges sets the value but leaves
 // upperOk 0. An edge 1-3 that is not in the instance, vertex 9, five announced edges with two
 // given, and a section cut off before End each leave the bound at maxint.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +354,8 @@
     testing::Values(
         TreeCase{"fits", "Section Tree\nValue 30\nTree-Edges 2\nTE 1 2\nTE 3 2\nEnd\n", 30, 1,
                  "(read from file)"},
+        TreeCase{"fitsInReverseOrder", "Section Tree\nValue 30\nTree-Edges 2\nTE 2 3\nTE 1 2\nEnd\n",
+                 30, 1, "(read from file)"},
         TreeCase{"noTreeSection", "", maxint, 0, "size: |V|=3"},
         TreeCase{"valueOnly", "SECTION TREE\nValue 25\nTree-Edges 0\nEnd\n", 25, 0,
                  "no tree saved, just setting upperValue: 25\n"},
